When a search stops because the regex engine gives up, for example on its match limit, the exception says only "regular expression search failed:" followed by the engine's text. A program that waits on several patterns cannot tell from it which expression is at fault, or how much output was being searched. The exception should also give the expression's source, shortened if it is long and readable if it holds control bytes, along with its flags, the search's start offset and the subject's size. The exception type and the existing opening text should stay as they are.

A search ends in `run`, which returns normally for a match, for `PCRE2_ERROR_NOMATCH` and for `PCRE2_ERROR_PARTIAL`. Any other `rc` becomes a `std::runtime_error` whose text is "regular expression search failed: " plus whatever `pcre2_message(rc)` gives. That text describes the engine's complaint and nothing else. The expression, its flags, the start offset and the subject's length are all at hand in `run` when it throws, yet none of them reach the message.

This matters because one call into the library often tries several expressions. The searcher loops over its expressions and calls `search_span` on each, moving on when there is no match, so an exception from that loop could come from any of them. An engine limit is almost always the fault of one badly shaped expression, such as one with nested repeats, and the first thing anyone needs to know is which one it is.

Take `Regex("(a+)+$", Regex::dotall)` searching a 30-byte subject from offset 0, and suppose the engine gives up with the text "match limit exceeded". Today the exception reads: regular expression search failed: match limit exceeded. With the additional details it reads: regular expression search failed: match limit exceeded (pattern "(a+)+$", dotall; searched from offset 0 of 30 bytes). The offset and size help too, because a limit is often hit only once the buffer has grown.

I keep the old text as an exact prefix and put the details in parentheses after it. Code that looks for the opening words or for the engine's message still finds them, and the exception stays a `std::runtime_error`. A dedicated exception class carrying the pattern as a field would be neater for programs, but callers could only use it if it were declared in the public header, and a person reading an error needs only the text.

The source cannot go into the message raw. Expressions for terminal output routinely contain carriage returns, line feeds and escape bytes, either written by hand or built from a C++ literal such as "square: (\\d+)\r\n". Printed as they are, those bytes would break the error over several lines or act on the terminal that shows it. So `quoted_source` keeps bytes from 0x20 up to 0x7e and writes every other byte as a backslash, an x and two hex digits. For that literal the message shows "square: (\d+)\x0d\x0a" on one line.

The same helper bounds the length. An expression can be generated and run to kilobytes, which would bury the engine's text. I take the first 80 bytes of the source, and when there is more I put an ellipsis after the closing quote along with the full size. A source of exactly 80 bytes is shown whole with no ellipsis, and one of 81 bytes is cut and followed by "... (81 bytes)". The limit counts source bytes, so escaped bytes can make the quoted text longer than 80 characters. A double quote inside the source is left alone, since this is a description for people, not something to parse back. The searcher's own description of an expression also puts `pattern()` straight between quotes.

The flags belong next to the source because the same text behaves differently under `dotall` or `ignorecase`, and somebody trying to reproduce the failure needs both. `describe` on `Regex::impl` joins the two and adds a flag's name only when its bit is set, so a plain expression shows only its source. It reads members that are fixed after construction, so it is safe to call from any number of searching threads. The offset and the size belong to one search, not to the expression, so `run` appends them itself.

I considered including a piece of the subject as well and decided against it. The subject is output from a child program, it may be large, and it may hold text its owner would not want repeated in an error. The offset and the byte count are enough to find the place in a captured session. Compile errors also stay as they are: they are raised while one particular expression is being constructed, so the question of which one is much easier to answer there.

The extra work happens only on the path that throws, so ordinary searches pay nothing. The partial search probably catches this exception and carries on, in which case it builds a string that is thrown away. That is a short string after a search that has already exhausted an engine limit, so I accept it. The comment on `run` should say what the exception now carries.

A test can force the failure cheaply with a pattern that lowers its own limit, such as "(*NO_JIT)(*LIMIT_MATCH=1)(a+)+$" searched in "aaaa!". It should check that the text still begins with the old words and contains the source, the flag names, and "from offset 0 of 5 bytes". Further cases should place a line feed in the source and expect \x0a, and compare sources of 80 and 81 bytes to pin down where shortening starts.

@@ -26,6 +26,30 @@
   int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (length < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// How much of an expression's source an error message repeats, in bytes.
+constexpr std::size_t quoted_source_max = 80;
+
+/// An expression's source as an error message shows it: in double quotes and on one line, with
+/// every byte that is not printable ASCII as \xHH. A source longer than quoted_source_max is cut
+/// there, and its full size follows.
+std::string quoted_source(std::string_view source) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : source.substr(0, quoted_source_max)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (source.size() > quoted_source_max) text += "... (" + std::to_string(source.size()) + " bytes)";
+  return text;
 }
 
 // Largest JIT stack tried after the default (32 KiB, on the machine stack) runs out. The memory
@@ -173,6 +197,9 @@
   impl(const impl&) = delete;
   impl& operator=(const impl&) = delete;
 
+  /// The expression for an error message: its source, quoted, and the names of its flags.
+  std::string describe() const;
+
   /// PCRE2's result of one search, and the offsets it left in this thread's match data (valid
   /// until the thread's next search).
   struct run_result {
@@ -180,7 +207,8 @@
     const PCRE2_SIZE* ovector;
   };
 
-  /// Runs one search with the given match options. Throws on errors.
+  /// Runs one search with the given match options. Throws std::runtime_error on errors, with
+  /// PCRE2's message, the expression, the start offset and the subject's size.
   run_result run(std::string_view subject, std::size_t start_offset, uint32_t options) const;
 };
 
@@ -225,6 +253,13 @@
   pcre2_code_free(code);
 }
 
+std::string Regex::impl::describe() const {
+  std::string text = "pattern " + quoted_source(source);
+  if (flags & Regex::dotall) text += ", dotall";
+  if (flags & Regex::ignorecase) text += ", ignorecase";
+  return text;
+}
+
 Regex::impl::run_result Regex::impl::run(std::string_view subject, std::size_t start_offset,
                                          uint32_t options) const {
   if (start_offset > subject.size()) return {PCRE2_ERROR_NOMATCH, nullptr};
@@ -246,7 +281,12 @@
   if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) {
     return {rc, pcre2_get_ovector_pointer(match_data)};
   }
-  throw std::runtime_error("regular expression search failed: " + pcre2_message(rc));
+  // A caller may be trying many expressions in turn: say which one failed, and on how much. The
+  // subject's own bytes stay out of the message.
+  const std::string searched =
+      "searched from offset " + std::to_string(start_offset) + " of " + std::to_string(subject.size()) + " bytes";
+  throw std::runtime_error("regular expression search failed: " + pcre2_message(rc) + " (" + describe() + "; " +
+                           searched + ")");
 }
 
 Regex::Regex(std::string_view pattern, unsigned flags) {
